The dose tests promise that a client far behind keeps every record in order, but they cannot show it. The shots of one dose all carry the same shooter, so swapped or replaced records go unnoticed. The overflow test also places its pause record where it fits anyway, so it does not show that shots make way for it.

Make the order of waiting records checkable one by one. Also cover successive doses including an empty one, local and remote records arriving behind a backlog, and a pause record that comes last when the room runs out. Program behaviour stays as it is.

The weakness sits in the helper that fills the apply queue. QueueShots takes one `shooter` value and passes it as the last argument of every shot's QueueApplyEvent call, so a dose of 900 shots is 900 identical records. HitsReceived then counts them and LastShooter names the dose that ran last. Neither can tell whether shot 17 ran before shot 18.

That matters because the test that uses it is called AClientFarBehindKeepsEveryRecordInOrder, and its comment says that nothing is lost or reordered. The loss half is checked by the total of 1401. The order half is checked only at dose level. If the deferred queue were written back in reverse within a dose, today's assertions would still hold.

I let QueueShots number its shots upward from a first value. GameEvent has no sequence field that I could use: its `spare` word is documented as never written or read. The shooter parameter is the natural carrier, because LastShooter already shows the parameter of the last shot that ran.

I consider whether large shooter numbers are safe. Nearby, a shot with shooter 9 ends up as LastShooter 9, although there are only four player slots, so the value is probably stored and not used as an index when the event is applied. LastShooter is a 16-bit field, and the highest number that I queue is 1997, well below its limit of 32767.

With numbered shots I can look at the waiting records directly. ExpectDeferredShots walks a range of DeferredEventQueue and compares type, element, state and number at each place. It uses fatal assertions inside a void helper, so a shifted queue reports its first wrong place and not hundreds of them. It first asserts that the range lies inside the queue's count, so it does not read stale entries.

The closed case of the far-behind test works as an example. The present lines queue one shot with shooter 1, 900 with shooter 2 and later 500 with shooter 3. After the second call LastShooter is 2, whichever of the 900 ran last. Under the new numbering the 900 are shots 2 to 901 and the 500 are shots 902 to 1401, so LastShooter must be 901, the same as the hit count. If the last two shots of the dose were swapped, LastShooter would read 900 and the test would fail.

The open case follows the same arithmetic. The held-back 900 have no marker, so the second call runs on through the 500 new shots to their marker, and both the hit count and LastShooter read 1401. The waiting counts differ between the two cases as well. After the first call 901 records wait when the dose is closed and 900 when it is open, and after the second call 501 or none. I assert these counts, because a marker lost on the way would otherwise only show up indirectly.

The second gap is in the overflow test. It queues the pause record first and then 999 new shots, behind 997 old shots that still wait. The pause record therefore lands at place 997 of 1000. Simply cutting the queue at its capacity would keep it too, so the present check on PlayerPaused says nothing about shots making way for it.

I leave that test's layout alone and add a companion with the pause record behind all 999 new shots. There are again 1997 records for 1000 places, but the pause record would be the 1997th. Plain truncation would leave the 1000 oldest shots and lose it. If the newest element records go first, as the existing comment states, shots 2 to 1000 hold places 0 to 998 and the pause record takes place 999. I could have turned the existing test into a loop over two layouts, but that would need a full reset for each case and would blur the trace check it makes.

The existing overflow test also gets sharper. Its check that place 998 holds shooter 3 accepts any of the 999 new shots, while its comment claims that the two oldest survive. With the old shots numbered from 2 and the new ones from 999, places 0 to 996 must hold 2 to 998, and places 998 and 999 must hold 999 and 1000. The final LastShooter is then 1000, which is also the hit count.

Ordinary small doses deserve a case of their own, because the big ones hide the step-by-step rule. I queue doses of three, zero and two shots with markers, then one open shot: nine records in all. Successive calls must leave 5, 4, 1 and 0 records waiting. The second call does nothing but use up the empty dose's marker, so hits stay at 3. A fifth call finds nothing and must not repeat anything.

The last new case mixes sources. While shots 2 and 3 and their marker still wait, a local record 4 is merged and then a remote record 5. This follows the tick's order, where the local merge closes one tick and the remote merge opens the next. The next call must run only 2 and 3 and leave 4 and 5 waiting in that order, and the call after it runs both. The existing end-of-dose test covers a remote record behind deferred ones, but there no marker stands between them.

QueueShots has to move above the end-of-dose test, since the new cases after that test use it. Its parameter list keeps its shape, so other calls to it still compile. The move also puts the comment about a client far behind directly above the test it describes, where today the helper stands between them.

What still has to be checked by running the suite is the eviction of shots in favour of a late pause record, since I derive it from the stated rule and not from an existing assertion. The companion test also causes one more overflow line, which is probably harmless for the trace counting that follows, because that test moves the fake clock on before it counts. Everything else follows from records running in queue order and from a marker ending a client's pass.

@@ -147,6 +147,28 @@
   EXPECT_EQ(ElementTable[cargo].X, 10000.0f);
 }
 
+// Queues `count` shots at `element` with the shooters firstShooter, firstShooter + 1 and so on. The
+// numbers tell the records of a long queue apart, so a swapped or lost one can be seen.
+void QueueShots(std::int32_t element, std::int32_t count, std::int32_t firstShooter, bool endDose) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    (void)play::QueueApplyEvent(kEventChangeState, element, kStateShot, firstShooter + i);
+  }
+  if (endDose) (void)play::QueueApplyEvent(iEndOfDose, 0, 0, 0);
+}
+
+// The deferred records from place `first` on are `count` shots as QueueShots numbers them. Stops at
+// the first wrong record, as one shifted place makes all later ones wrong too.
+void ExpectDeferredShots(std::int32_t first, std::int32_t count, std::int32_t element, std::int32_t firstShooter) {
+  ASSERT_LE(first + count, GameEvents.DeferredEventQueue.count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GameEvent& ev = GameEvents.DeferredEventQueue.events[first + i];
+    ASSERT_EQ(ev.type, kEventChangeState) << "place " << first + i;
+    ASSERT_EQ(ev.a, element) << "place " << first + i;
+    ASSERT_EQ(ev.b, kStateShot) << "place " << first + i;
+    ASSERT_EQ(ev.c, firstShooter + i) << "place " << first + i;
+  }
+}
+
 TEST_F(ApplyEventsTest, EndOfDoseKeepsTheRestForTheNextCall) {
   const std::int32_t a = AddElement(), b = AddElement();
   PlayState.IsNetClient = 1;
@@ -159,6 +181,7 @@
   EXPECT_EQ(ElementTable[b].HitsReceived, 0);
   // The shots by 2 and 3 came after the marker, so both wait; the marker itself is used up.
   EXPECT_EQ(GameEvents.DeferredEventQueue.count, 2);
+  ExpectDeferredShots(0, 2, b, 2);
 
   // The deferred came first from the host, so they run before what the next remote merge brings.
   ASSERT_TRUE(play::QueueRemoteEvent(kHostPlayerId, kEventChangeState, b, kStateShot, 9));
@@ -171,13 +194,55 @@
   EXPECT_EQ(GameEvents.DeferredEventQueue.count, 0);
 }
 
+TEST_F(ApplyEventsTest, EachCallRunsOneDoseAndAnEmptyDoseTakesACall) {
+  const std::int32_t e = AddElement();
+  PlayState.IsNetClient = 1;
+  // Doses of 3, 0 and 2 shots, then one shot whose dose is still open. The shots are numbered 1 to
+  // 6 across the doses, so LastShooter equals the hit count as long as they run in order.
+  QueueShots(e, 3, 1, true);
+  QueueShots(e, 0, 4, true);
+  QueueShots(e, 2, 4, true);
+  QueueShots(e, 1, 6, false);
+  // Each call uses up its dose's marker too. The second call finds only a marker, and the fifth
+  // finds nothing.
+  const struct {
+    std::int32_t hits, waiting;
+  } calls[] = {{3, 5}, {3, 4}, {5, 1}, {6, 0}, {6, 0}};
+  for (const auto& c : calls) {
+    play::ApplyEvents();
+    EXPECT_EQ(ElementTable[e].HitsReceived, c.hits) << c.waiting;
+    EXPECT_EQ(ElementTable[e].LastShooter, c.hits) << c.waiting;
+    EXPECT_EQ(GameEvents.DeferredEventQueue.count, c.waiting);
+    EXPECT_EQ(GameEvents.ApplyQueue.count, 0);
+  }
+}
+
+TEST_F(ApplyEventsTest, LocalAndRemoteRecordsWaitBehindTheDeferredDose) {
+  const std::int32_t e = AddElement();
+  PlayState.IsNetClient = 1;
+  QueueShots(e, 1, 1, true);
+  QueueShots(e, 2, 2, true);
+  play::ApplyEvents();
+  ASSERT_EQ(GameEvents.DeferredEventQueue.count, 3);
+
+  // As in a game tick: the local merge ends one tick and the remote merge begins the next.
+  ASSERT_TRUE(play::QueueEvent(kEventChangeState, e, kStateShot, 4));
+  play::MergeLocalEvents();
+  ASSERT_TRUE(play::QueueRemoteEvent(kHostPlayerId, kEventChangeState, e, kStateShot, 5));
+  play::MergeRemoteEvents();
+  play::ApplyEvents();
+  // The deferred marker ends this pass, so the two new shots wait in the order of their merges.
+  EXPECT_EQ(ElementTable[e].HitsReceived, 3);
+  EXPECT_EQ(ElementTable[e].LastShooter, 3);
+  EXPECT_EQ(GameEvents.DeferredEventQueue.count, 2);
+  ExpectDeferredShots(0, 2, e, 4);
+  play::ApplyEvents();
+  EXPECT_EQ(ElementTable[e].HitsReceived, 5);
+  EXPECT_EQ(ElementTable[e].LastShooter, 5);
+}
+
 // A client far behind: doses held back plus what arrived since pass the apply
 // queue's room, and nothing is lost or reordered.
-void QueueShots(std::int32_t element, std::int32_t count, std::int32_t shooter, bool endDose) {
-  for (std::int32_t i = 0; i < count; ++i) (void)play::QueueApplyEvent(kEventChangeState, element, kStateShot, shooter);
-  if (endDose) (void)play::QueueApplyEvent(iEndOfDose, 0, 0, 0);
-}
-
 TEST_F(ApplyEventsTest, AClientFarBehindKeepsEveryRecordInOrder) {
   struct Case {
     bool secondDoseEnds;  // whether the held-back dose is closed
@@ -196,13 +261,20 @@
     QueueShots(e, 900, 2, c.secondDoseEnds);
     play::ApplyEvents();
     ASSERT_EQ(ElementTable[e].HitsReceived, 1);
-    QueueShots(e, 500, 3, true);
+    // The 900 shots wait, and their marker with them when the dose is closed.
+    EXPECT_EQ(GameEvents.DeferredEventQueue.count, c.secondDoseEnds ? 901 : 900);
+    ExpectDeferredShots(0, 900, e, 2);
+    // The held-back shots are numbered 2 to 901 and the new ones go on from there, so LastShooter
+    // equals the hit count as long as the shots run in order.
+    QueueShots(e, 500, 902, true);
     play::ApplyEvents();
     EXPECT_EQ(ElementTable[e].HitsReceived, c.hitsAfterSecondCall);
-    EXPECT_EQ(ElementTable[e].LastShooter, c.secondDoseEnds ? 2 : 3);
+    EXPECT_EQ(ElementTable[e].LastShooter, c.hitsAfterSecondCall);
+    EXPECT_EQ(GameEvents.DeferredEventQueue.count, c.secondDoseEnds ? 501 : 0);
+    if (c.secondDoseEnds) ExpectDeferredShots(0, 500, e, 902);
     play::ApplyEvents();
     EXPECT_EQ(ElementTable[e].HitsReceived, 1401) << "every record arrives";
-    EXPECT_EQ(ElementTable[e].LastShooter, 3);
+    EXPECT_EQ(ElementTable[e].LastShooter, 1401);
     EXPECT_EQ(GameEvents.DeferredEventQueue.count, 0);
     EXPECT_EQ(GameEvents.ApplyQueue.count, 0);
   }
@@ -222,7 +294,8 @@
   // 997 shots: 998 records.
   ASSERT_EQ(GameEvents.DeferredEventQueue.count, 998);
   (void)play::QueueApplyEvent(iChangePauseState, 1, 1, 0);
-  QueueShots(e, 999, 3, false);
+  // The waiting shots are numbered 2 to 998, so the new ones go on at 999.
+  QueueShots(e, 999, 999, false);
   testing::internal::CaptureStderr();
   // The deferred marker ends this pass at once, so 997 old shots, the pause record and 999 new
   // shots, 1997 in all, compete for 1000 places and 997 must go.
@@ -234,10 +307,37 @@
   // Order survives the dropping: the old shots keep places 0 to 996, the pause record follows, and
   // the two oldest new shots take 998 and 999.
   EXPECT_EQ(GameEvents.DeferredEventQueue.events[997].type, iChangePauseState);
-  EXPECT_EQ(GameEvents.DeferredEventQueue.events[998].c, 3);
+  ExpectDeferredShots(0, 997, e, 2);
+  ExpectDeferredShots(998, 2, e, 999);
   play::ApplyEvents();
   EXPECT_EQ(PlayerPaused[1], 1u);
   EXPECT_EQ(ElementTable[e].HitsReceived, 1 + 997 + 2);
+  EXPECT_EQ(ElementTable[e].LastShooter, 1000);
+}
+
+// Here the pause record comes last of 1997 records. Cutting the queue at its
+// 1000 places would lose it, so a shot has to make way.
+TEST_F(ApplyEventsTest, APauseRecordPastTheRoomTakesAShotsPlace) {
+  const std::int32_t e = AddElement();
+  PlayState.IsNetClient = 1;
+  WorldOptions.SinglePlayer = 0;
+  QueueShots(e, 1, 1, true);
+  (void)play::QueueApplyEvent(iEndOfDose, 0, 0, 0);
+  QueueShots(e, 997, 2, false);
+  play::ApplyEvents();
+  ASSERT_EQ(GameEvents.DeferredEventQueue.count, 998);
+  QueueShots(e, 999, 999, false);
+  ASSERT_TRUE(play::QueueApplyEvent(iChangePauseState, 1, 1, 0));
+  play::ApplyEvents();
+  ASSERT_EQ(GameEvents.DeferredEventQueue.count, kDeferredEventCapacity);
+  // The 999 oldest shots stay, numbered 2 to 1000, and the pause record still stands behind them.
+  ExpectDeferredShots(0, 999, e, 2);
+  EXPECT_EQ(GameEvents.DeferredEventQueue.events[999].type, iChangePauseState);
+  EXPECT_EQ(PlayerPaused[1], 0u) << "it waits with the shots";
+  play::ApplyEvents();
+  EXPECT_EQ(PlayerPaused[1], 1u);
+  EXPECT_EQ(ElementTable[e].HitsReceived, 1 + 999);
+  EXPECT_EQ(ElementTable[e].LastShooter, 1000);
 }
 
 // A client that stays far behind overflows pass after pass: the first lines are
